The default value of a button's stored property is written down twice in chameleonButton.cpp. InitNew assigns its own list of values, and the property table holds the values that a missing key reads as. Nothing keeps the two in step, so a default changed in one place makes a newly placed button differ from a loaded one. Give both paths one set of defaults. Loading must give the same values and error messages as today, and a new button must still take its caption, font and plain colours from its surroundings. Re-initialising a button should derive its colours from the default mask colour, not its previous one.

InitNew and ReadProperty both answer the question of what a property is worth when nobody has said anything about it, and they answer it from different sources. InitNew assigns enabled, showFocusRect, useMaskColor, the other flags, the enum properties, the pictures, the pointer and the mask colour by hand. ReadProperty takes the same kind of answer from the fallback and value fields of a StoredProperty when the bag has no record under the key.

The two sources agree now, but only because somebody kept them equal. Suppose a maintainer decides that ENAB should default to false and changes the table entry from kTrue to 0. Loading a bag without ENAB then gives enabled false, while InitNew still runs s_.enabled = true and gives true. The form generator goes through InitNew and the window description goes through ReadProperties, so the same button would start differently depending on how it came into being.

ReadProperty also makes this harder to see than it should be. The defaults are spread through the conversion code: a switch over Fallback for every numeric type, a ternary on stored in each of the three numeric branches, and a separate early exit for the text, the font and the picture. There is no piece of code that InitNew could call to get a default, because no such piece exists apart from the reading of a bag.

So I separate the two jobs. StoreDefault gives one property its default in a ButtonState, following its table entry, and StoreDefaults does that for the whole table in table order. ReadProperty asks the bag once; when there is no record, it calls StoreDefault and returns true. Past that point stored is never null, and the visitor contains only conversions.

I make the table the single source rather than InitNew, because the table entry already stands beside the key, and the read default is part of what a saved window description means. Existing descriptions rely on a missing key reading as a particular value. If the default stays in the entry, anybody who changes it sees that it belongs to the stored form as well.

Another way would be for InitNew to call ReadProperties with an empty bag. I reject that, because loading does more than store values: it runs the steps that belong to a load, and InitNew is documented as running no drawing and reporting nothing. Sharing only the storing of defaults keeps that promise, since StoreDefault writes fields of ButtonState and does nothing else.

The colours need the most care, because four of the Fallback cases apply to them alone. DefaultColour handles these: the system button face, the system button text, and the back or fore colour that an earlier entry has already put in the state. For any other case it returns the entry's own value. Today the switch runs for booleans and 16-bit integers too, although a system colour means nothing for them; in StoreDefault those types simply cast property.value.

The order of the table matters for BackColorJustRead and ForeColorJustRead. If a bag holds BCOL as 0x0000FF and no BCOLO, the present code sets the fallback to staged.backColor, so backOver becomes 0x0000FF. In the new code DefaultColour returns state.backColor for the same state, which is again 0x0000FF. StoreDefaults walks the table from front to back, so the same rule holds for a new button.

The remaining types keep their defaults as well. A missing text is cleared today and becomes an empty QString under StoreDefault; a missing picture is reset today and becomes a null pointer. The font is the exception, because its fallback is Unchanged: StoreDefault returns before it touches the field, just as the present font branch returns true and leaves the font as it is. InitNew then assigns the container's font itself, as it does now.

The conversions give the same results for records that are present. A boolean record that holds the text "abc" makes host::ToBool return nothing, because that text is not a number. In both versions ReadProperty then fails with "value cannot be converted to a boolean" and sets error.key to the property's key. A present and valid record is assigned exactly as before, including the static_cast for enums and colours. I test bool and std::int16_t before kStoredAsInt32 only to flatten the nested branches; the types do not overlap.

InitNew becomes a call to StoreDefaults followed by the things that a new button takes from elsewhere. The caption comes from the display name or the object name, the font from the container, and the back and fore colours from faceColor and textColor once DeriveColors has run. Those assignments have to stay, because they overwrite what the table gives: an empty caption and the system colour fallbacks. ApplyPointer still comes before ApplyFont, and LayoutCaption is still last.

One result does change. InitNew assigns kLightGrey to maskColor after DeriveColors today, so a button that held mask 0xFF00FF before a second InitNew derives its colours while the old mask is still in place. With the defaults stored first, maskColor is already 0xC0C0C0 when DeriveColors runs. A fresh ButtonState starts with 0xC0C0C0 anyway, so a button initialised once should see no difference. DeriveColors now also finds backColor and foreColor filled with the system fallbacks; with the SystemColours scheme it probably does not read them, but that should be checked in the painter.

InitNew stands earlier in the source than the table, so it needs a declaration of StoreDefaults ahead of it. I put that in the unnamed namespace near the top, which leaves InitNew where a reader expects it and changes no header. The comments on Fallback and StoredProperty speak of read defaults and of the moment of reading; both become too narrow once a new button uses them, so I reword them.

A test should pin the agreement itself. It can call InitNew on one button and ReadProperties with an empty bag on another, and compare the properties that neither path takes from its surroundings, such as Enabled, ShowFocusRect, ButtonType, UseMaskColor and MaskColor. The pointer should probably be left out, because loading may adjust it afterwards. Further cases are the BCOL-without-BCOLO bag, an unconvertible boolean with its message, and a second InitNew after SetMaskColor(0xFF00FF), whose derived mask colour should match that of a fresh button.

@@ -61,6 +61,10 @@
     return icon;
 }
 
+// Gives every stored property its default from the property table, in the table's order.
+// A default that is the value the button has now leaves the property alone.
+void StoreDefaults(ButtonState& state);
+
 // The character that starts at `at`, in lower case: one UTF-16 unit, or two for a
 // character outside the Basic Multilingual Plane.
 QString LowerCharacterAt(const QString& text, qsizetype at) {
@@ -110,26 +114,16 @@
 }
 
 void chameleonButton::InitNew() {
-    s_.enabled = true;
-    s_.showFocusRect = true;
-    s_.useMaskColor = true;
-    s_.useGreyscale = s_.handPointer = s_.softBevel = s_.checkBoxBehaviour = s_.value = false;
-    s_.picturePosition = PicturePlace::Left;
-    s_.specialEffect = CaptionEffect::None;
-    s_.pictureNormal.reset();
-    s_.pictureOver.reset();
-    s_.mousePointer = kPointerDefault;
-    s_.mouseIcon.reset();
+    // The defaults are those of a load that finds no keys; a new button then takes its
+    // caption, its font and its plain colours from its surroundings.
+    StoreDefaults(s_);
     ApplyPointer();
     s_.caption = ambient_.displayName.isEmpty() ? objectName() : ambient_.displayName;
     s_.font = FontRecordOf(ContainerFont());
     ApplyFont();
-    s_.buttonType = ButtonStyle::Classic3D;
-    s_.colorScheme = ColourSource::SystemColours;
     painter_.DeriveColors();
     s_.backColor = s_.backOver = s_.faceColor;
     s_.foreColor = s_.foreOver = s_.textColor;
-    s_.maskColor = kLightGrey;
     LayoutCaption();
 }
 
@@ -160,14 +154,14 @@
 
 using ChangeSteps = std::array<ChangeStep, 4>;
 
-// Where a property's read default comes from when its key is missing.
+// Where a property's default comes from, for a load that misses its key and for a new button.
 enum class Fallback : std::uint8_t {
     Value,      // the entry's own value (empty text, no picture)
     Unchanged,  // the value the button has now
-    ButtonFace, // the system button-face colour at the moment of reading
-    ButtonText, // the system button-text colour at the moment of reading
-    BackColorJustRead,
-    ForeColorJustRead,
+    ButtonFace, // the system button-face colour at the moment the default is stored
+    ButtonText, // the system button-text colour at the moment the default is stored
+    BackColorJustRead, // the back colour that an earlier entry has read or defaulted
+    ForeColorJustRead, // the fore colour that an earlier entry has read or defaulted
 };
 
 // The field of ButtonState a stored property keeps its value in.
@@ -176,13 +170,13 @@
                                    std::int16_t ButtonState::*, QString ButtonState::*, host::StoredFont ButtonState::*,
                                    std::shared_ptr<host::Picture> ButtonState::*>;
 
-// One stored property: its key, where it lives, its read default, and what setting it and
+// One stored property: its key, where it lives, its default, and what setting it and
 // loading it run. The table below is in the order the keys are read and written.
 struct StoredProperty {
     const char* key;
     PropertyField field;
     Fallback fallback = Fallback::Value;
-    std::int32_t value = 0;                      // the read default of Fallback::Value for numbers and booleans
+    std::int32_t value = 0;                      // the default of Fallback::Value for numbers and booleans
     ChangeSteps onSet = {};                      // after the setter has stored the value
     ChangeSteps onLoad = {};                     // after a load has stored every value
     const char* reportKey = nullptr;             // the name the change is reported under, when not the key
@@ -547,6 +541,40 @@
 
 namespace {
 
+// The default of a colour property. The state already holds what the table's earlier
+// entries stored, which the hover colours follow.
+host::Colour DefaultColour(const StoredProperty& property, const ButtonState& state) {
+    switch (property.fallback) {
+    case Fallback::ButtonFace: return SystemColourAtLoad(host::COLOR_BTNFACE);
+    case Fallback::ButtonText: return SystemColourAtLoad(host::COLOR_BTNTEXT);
+    case Fallback::BackColorJustRead: return state.backColor;
+    case Fallback::ForeColorJustRead: return state.foreColor;
+    case Fallback::Value:
+    case Fallback::Unchanged: break;
+    }
+    return static_cast<host::Colour>(property.value);
+}
+
+// Gives one property its default; only the state's field changes, nothing is run.
+void StoreDefault(const StoredProperty& property, ButtonState& state) {
+    if (property.fallback == Fallback::Unchanged) return;
+    std::visit(
+        [&](auto member) {
+            using T = std::remove_reference_t<decltype(state.*member)>;
+            if constexpr (std::is_same_v<T, host::Colour>)
+                state.*member = DefaultColour(property, state);
+            else if constexpr (std::is_enum_v<T> || std::is_integral_v<T>)
+                state.*member = static_cast<T>(property.value);
+            else
+                state.*member = T(); // empty text, no picture
+        },
+        property.field);
+}
+
+void StoreDefaults(ButtonState& state) {
+    for (const StoredProperty& property : kStoredProperties) StoreDefault(property, state);
+}
+
 // Reads one property from the bag into the staged state; false with the error when the
 // stored value cannot be converted to the property's type.
 bool ReadProperty(const StoredProperty& property, const host::PropertyBag& bag, ButtonState& staged,
@@ -557,55 +585,35 @@
         return false;
     };
     const host::PropertyValue* stored = bag.Find(property.key);
+    if (!stored) {
+        StoreDefault(property, staged);
+        return true;
+    }
     return std::visit(
         [&](auto member) {
             using T = std::remove_reference_t<decltype(staged.*member)>;
             T& out = staged.*member;
-            if constexpr (kStoredAsInt32<T> || std::is_same_v<T, bool> || std::is_same_v<T, std::int16_t>) {
-                std::int32_t fallback = property.value;
-                switch (property.fallback) {
-                case Fallback::Value:
-                case Fallback::Unchanged: break;
-                case Fallback::ButtonFace:
-                    fallback = static_cast<std::int32_t>(SystemColourAtLoad(host::COLOR_BTNFACE));
-                    break;
-                case Fallback::ButtonText:
-                    fallback = static_cast<std::int32_t>(SystemColourAtLoad(host::COLOR_BTNTEXT));
-                    break;
-                case Fallback::BackColorJustRead: fallback = static_cast<std::int32_t>(staged.backColor); break;
-                case Fallback::ForeColorJustRead: fallback = static_cast<std::int32_t>(staged.foreColor); break;
-                }
-                if constexpr (std::is_same_v<T, bool>) {
-                    const auto read = stored ? host::ToBool(*stored) : std::optional<bool>(fallback != 0);
-                    if (!read) return fail("a boolean");
-                    out = *read;
-                } else if constexpr (std::is_same_v<T, std::int16_t>) {
-                    const auto read = stored ? host::ToInt16(*stored) : std::optional<std::int16_t>(fallback);
-                    if (!read) return fail("a 16-bit integer");
-                    out = *read;
-                } else {
-                    const auto read = stored ? host::ToInt32(*stored) : std::optional<std::int32_t>(fallback);
-                    if (!read) return fail("a 32-bit integer");
-                    out = static_cast<T>(*read);
-                }
+            if constexpr (std::is_same_v<T, bool>) {
+                const auto read = host::ToBool(*stored);
+                if (!read) return fail("a boolean");
+                out = *read;
+            } else if constexpr (std::is_same_v<T, std::int16_t>) {
+                const auto read = host::ToInt16(*stored);
+                if (!read) return fail("a 16-bit integer");
+                out = *read;
+            } else if constexpr (kStoredAsInt32<T>) {
+                const auto read = host::ToInt32(*stored);
+                if (!read) return fail("a 32-bit integer");
+                out = static_cast<T>(*read);
             } else if constexpr (std::is_same_v<T, QString>) {
-                if (!stored) {
-                    out.clear();
-                    return true;
-                }
                 const auto text = host::ToText(*stored);
                 if (!text) return fail("a string");
                 out = QString::fromStdU16String(*text);
             } else if constexpr (std::is_same_v<T, host::StoredFont>) {
-                if (!stored) return true; // the font stays as it is
                 const auto* font = std::get_if<host::StoredFont>(stored);
                 if (!font) return fail("a font");
                 out = *font;
             } else {
-                if (!stored) {
-                    out.reset();
-                    return true;
-                }
                 const auto* picture = std::get_if<host::StoredPicture>(stored);
                 if (!picture) return fail("a picture");
                 // A stored picture with no bytes is the empty picture, not the absence of one.
